If creating the database fails partway on first start, for example because the disk is full, the next start finds a non-empty main file without tables and does not set it up. Starting again should complete the setup, so a shop isn't stuck with an unusable file.

connect() decides whether the main file is new purely from its existence and size: isNew is true when the file is missing or has 0 bytes. prepareMainFile() then calls applyPragmas() before schema::createMainDatabase(). Switching an empty SQLite file to WAL journal mode in applyPragmas() already writes its header page, while the schema is created in a later transaction. If that transaction fails or the process dies before it commits, the file is no longer empty, yet it has no tables and its version is 0. The catch block in connect() closes the connection but leaves the file as it is.

Take a file left that way, 4096 bytes long with SQLite's default page size. Under the present lines isNew is false, fileVersion() gives 0, carryOver is false, and the file goes to schema::checkVersion(), which is meant for files that already have a schema. It probably refuses version 0 or finds no upgrade step for it; that still has to be checked, but createMainDatabase() is not called from this path. Under the new lines, version 0 together with a count of 0 in sqlite_master leads to applyPragmas() and createMainDatabase(), and the file is set up. A file of 0 bytes also reads as version 0 with no tables, so it takes the same branch as today.

I considered creating the schema before applyPragmas(), so that a failed transaction would leave the file empty. That would not help a file that is already in the half-made state, and a crash during the commit could still leave a non-empty file. Deciding from the content covers both, and it makes isNew redundant, so I drop the parameter instead of keeping two definitions of a new file. The version is still read before anything writes, so a file from a newer program still reaches checkVersion() untouched.

The table count matters as much as the version: a database from some other program may also have version 0, and its tables must keep it away from createMainDatabase(). A test should put a database in WAL mode with no tables at mainPath(), construct a TDM on that folder and expect schema::fileVersion() to equal schema::Version. A second test should use a version 0 file that has one foreign table, and check that it is still handed to checkVersion().

@@ -82,16 +82,19 @@
 // version that kept its pending lines in the scratch file is upgraded with
 // that file attached, so that its lines move into the main file in the
 // upgrade's one transaction.
-void prepareMainFile(const QSqlDatabase &db, bool isNew, const QString &path, const QString &retiredScratch)
-{
-    if (isNew) {
+void prepareMainFile(const QSqlDatabase &db, const QString &path, const QString &retiredScratch)
+{
+    // The version is read before anything writes to the file, so a newer
+    // file is refused untouched.
+    const int version = schema::fileVersion(db);
+    // Journal mode WAL writes the header page before the transaction of the
+    // schema commits: a creation that failed in between leaves a file that is
+    // not empty but has neither version nor tables. It is created like a new one.
+    if (version == 0 && scalar(db, QStringLiteral("select count(*) from sqlite_master")).toInt() == 0) {
         applyPragmas(db);
         schema::createMainDatabase(db);
         return;
     }
-    // The version is read before anything writes to the file, so a newer
-    // file is refused untouched.
-    const int version = schema::fileVersion(db);
     // Version 3 moved the pending lines into this file.
     const bool carryOver = version >= 1 && version < 3 && attachRetiredScratch(db, retiredScratch);
     schema::checkVersion(db, path);
@@ -151,7 +154,6 @@
     if (isConnected())
         return;
     const QString path = mainPath();
-    const bool isNew = !QFileInfo::exists(path) || QFileInfo(path).size() == 0;
     if (!QFileInfo::exists(path))
         createOwnerOnlyFile(path);
     matchSideFilePermissions(path);
@@ -163,7 +165,7 @@
         throw databaseError(path, db.lastError().nativeErrorCode().toInt(), db.lastError().text());
     try {
         execSql(db, QStringLiteral("PRAGMA busy_timeout=5000"));
-        prepareMainFile(db, isNew, path, scratchPath());
+        prepareMainFile(db, path, scratchPath());
     } catch (...) {
         db.close();
         throw;
